The gallery picker tests hardly look at what is in a picture. The fixture writes all-white pictures, the load test compares width and height alone, and the save test compares a file size. A loader that mixes up pixels, or a save that damages a copy, could still pass.

Make the tests check contents: loaded pixels, saved copies and the untouched source. Also cover saving a different picture under a name that is already taken, and check that refused names leave nothing behind. These are the user's own pictures, so silent damage matters. All existing checks stay.

The fixture's WritePicture encodes Texture(width, height), and that constructor fills the picture with opaque white. Every picture the tests handle is therefore a uniform block in which each pixel equals every other pixel. The load test then checks that the texture exists, that it is 30 wide and that it is 7 high. Nothing in it asks whether the pixels came out right, and with an all-white source even a pixel comparison would say very little.

The save test has the same weakness in another form. It saves one source twice, checks the two resulting paths, and compares the file size of the second copy with that of the source. The content of the first copy is not examined, and the second is only known to have the right length. Since both saves use the same source, the test also cannot tell whether the second save touched the first copy, because the bytes would be the same either way.

The picture comes first, because sharper checks depend on it. I want a small helper that builds an opaque picture whose red channel follows the column and whose green channel follows the row, with blue set by a shade argument. Red is x * 8 and green is y * 32, so each pixel is distinct up to 32 by 8, which covers every size used here. The shade gives me two different pictures of equal dimensions, which the taken-name case needs.

Alpha stays at 255 throughout. The tests are about loading and copying, and a translucent pattern would bring in the question of how the encoder and decoder treat colour under partial alpha. PNG is lossless, so an opaque 8-bit picture should come back exactly, and an exact comparison of pixels() is fair. I pass the pixels as a std::vector, for which Texture has a copying constructor. The header prefers a PixelBuffer, but that preference concerns large pictures and makes no difference at these sizes.

Take the 30 by 7 picture. Today the pixel in column 29 of row 6 is 255, 255, 255, 255, exactly like the pixel in column 0 of row 0. A loader that returned the rows upside down would satisfy both existing expectations. With the pattern, that last pixel is 232, 192, 0, 255 and the first one is 0, 0, 0, 255. A flipped, mirrored or channel-swapped result then differs from the expected buffer, and the new comparison fails.

For saved files I compare raw bytes instead of decoding both sides. SaveImageToGallery promises a copy of the picture, so the file itself is what must match, and decoding would hide a re-encoded file. A short ReadBytes helper on top of std::ifstream is enough. It returns an empty string for a file that cannot be opened, so two missing files would compare equal. The save test guards against that by asserting that the source bytes are not empty before it saves anything, which also catches an encoder failure, since EncodeToPNG returns an empty string in that case.

Consider the 4 by 4 shot.png on the save side. If a save wrote the correct number of bytes but filled them with zeros, fs::file_size(second) would still equal fs::file_size(picture) and the present test would pass. With the bytes read beforehand, the same result fails for both first and second. I also read the source again after the two saves, which pins down that saving copies the picture and does not move or alter it. The size check stays, because it gives a short message when only the length is wrong.

Using one source twice cannot show that an existing picture survives, so that needs a case of its own. I write a dark and a light picture of 8 by 5 and assert that their bytes differ, then save dark, light and dark again under the same album and name. Afterwards the first path must hold the dark bytes, the second the light bytes and the third the dark bytes. Had the second save gone over the first file, the path and content comparisons together would now reveal it.

The third save reaches the situation where the numbered name is taken as well. The existing test establishes "shot 2.png" for the second save, but the header only says that an existing name gets a number before its extension. I therefore do not spell out the third name. It has to differ from the other two, sit in the same folder and keep the .png extension, and all of that follows from the documented behaviour. Loading the second path and comparing it with the light pattern then joins saving and loading in one check.

The refused names deserve a check on the disk as well as on the return value. The comment above that loop already says that they are refused before a folder is made or a file copied, yet the loop only looks at the false result. Three of the four pairs would involve a folder named "a" under Pictures. The ".." album would put x.png in the data folder, and "../x.png" would put it directly in Pictures. Asserting that none of those three paths exists turns the comment into something the test verifies.

After the save from the absent source, the test currently asks only whether first still exists. I add that it still holds the same bytes, because a truncated file also exists. I leave out any claim about what a failed copy might leave under absent.png, since the header promises only a false result there and I would be guessing at the rest.

WritePicture keeps its three present parameters and gains the shade as a last one with a default of 0, so the calls for wide.png and shot.png need no change. The broken and absent picture checks do not depend on the pattern. The helpers need cstdint, iterator and vector. Everything stays in the anonymous namespace of the test, so no other part of the program is affected.

@@ -8,10 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/pickers/scripted_pickers.h"
 #include "testing/engine_harness.h"
@@ -21,18 +24,41 @@
 
 namespace fs = std::filesystem;
 
+// An opaque picture with red following the column and green the row, so that a flipped, mirrored or
+// shifted result does not compare equal. Its pixels are all distinct up to 32 by 8. Another `shade`
+// gives a different picture of the same size.
+Texture PatternPicture(int width, int height, int shade = 0) {
+  std::vector<std::uint8_t> rgba;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      rgba.push_back(static_cast<std::uint8_t>(x * 8));
+      rgba.push_back(static_cast<std::uint8_t>(y * 32));
+      rgba.push_back(static_cast<std::uint8_t>(shade));
+      rgba.push_back(255);
+    }
+  }
+  return Texture(width, height, rgba);
+}
+
+// The whole content of a file; empty when it cannot be opened.
+std::string ReadBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class GalleryPickerTest : public ::testing::Test {
  protected:
   // The harness is a member, so it is already built when this body asks it for a folder.
   GalleryPickerTest() { GalleryPicker::SetPicturesFolder(harness.dataFolder() / "Pictures"); }
   // The override is a static that outlives the fixture; left set, it would leak into later tests.
   ~GalleryPickerTest() override { GalleryPicker::SetPicturesFolder({}); }
-  fs::path WritePicture(const std::string& name, int width, int height) {
+  // Writes the PatternPicture of these values as a PNG file in the data folder.
+  fs::path WritePicture(const std::string& name, int width, int height, int shade = 0) {
     fs::create_directories(harness.dataFolder());
     const fs::path path = harness.dataFolder() / name;
     // The temporary stream closes at the end of this statement, so the file is complete when the
     // path is returned.
-    std::ofstream(path, std::ios::binary) << Texture(width, height).EncodeToPNG();
+    std::ofstream(path, std::ios::binary) << PatternPicture(width, height, shade).EncodeToPNG();
     return path;
   }
 
@@ -45,6 +71,8 @@
   ASSERT_NE(texture, nullptr);
   EXPECT_EQ(texture->width(), 30);
   EXPECT_EQ(texture->height(), 7);
+  // PNG is lossless, so the pixels come back exactly.
+  EXPECT_EQ(texture->pixels(), PatternPicture(30, 7).pixels());
   std::ofstream(harness.dataFolder() / "broken.png") << "not a picture";
   EXPECT_EQ(picker.LoadImageAtPath(harness.dataFolder() / "broken.png"), nullptr);
   EXPECT_EQ(picker.LoadImageAtPath(harness.dataFolder() / "absent.png"), nullptr);
@@ -52,20 +80,56 @@
 
 TEST_F(GalleryPickerTest, SavingCopiesIntoTheAlbumWithoutOverwriting) {
   const fs::path picture = WritePicture("shot.png", 4, 4);
+  const std::string bytes = ReadBytes(picture);
+  // Unreadable files read as empty, so an empty source would make the comparisons below worthless.
+  ASSERT_FALSE(bytes.empty());
   fs::path first, second;
   ASSERT_TRUE(picker.SaveImageToGallery(picture, "4711", "shot.png", &first));
   ASSERT_TRUE(picker.SaveImageToGallery(picture, "4711", "shot.png", &second));
   EXPECT_EQ(first, harness.dataFolder() / "Pictures" / "4711" / "shot.png");
   EXPECT_EQ(second, harness.dataFolder() / "Pictures" / "4711" / "shot 2.png");
   EXPECT_EQ(fs::file_size(second), fs::file_size(picture));
+  EXPECT_EQ(ReadBytes(first), bytes);
+  EXPECT_EQ(ReadBytes(second), bytes);
+  // Saving copies: the source stays where it was, unchanged.
+  EXPECT_EQ(ReadBytes(picture), bytes);
   // The first pair gives the list its type and the others convert to it. These names are refused
   // before a folder is made or a file copied.
   for (const auto& [album, name] : {std::pair{"..", "x.png"}, {"a/b", "x.png"}, {"a", "../x.png"}, {"a", ""}}) {
     EXPECT_FALSE(picker.SaveImageToGallery(picture, album, name)) << album << " " << name;
   }
+  // The places those requests would have reached are still empty.
+  EXPECT_FALSE(fs::exists(harness.dataFolder() / "Pictures" / "a"));
+  EXPECT_FALSE(fs::exists(harness.dataFolder() / "Pictures" / "x.png"));
+  EXPECT_FALSE(fs::exists(harness.dataFolder() / "x.png"));
   // Here both names are fine and the copy itself fails, since the source does not exist.
   EXPECT_FALSE(picker.SaveImageToGallery(harness.dataFolder() / "absent.png", "4711", "absent.png"));
   EXPECT_TRUE(fs::exists(first));
+  EXPECT_EQ(ReadBytes(first), bytes);
+}
+
+TEST_F(GalleryPickerTest, DifferentPicturesSavedUnderOneNameAllKeepTheirContent) {
+  const fs::path dark = WritePicture("dark.png", 8, 5, 40);
+  const fs::path light = WritePicture("light.png", 8, 5, 200);
+  // With equal sources an overwritten copy could not be told from an untouched one.
+  ASSERT_NE(ReadBytes(dark), ReadBytes(light));
+  fs::path first, second, third;
+  ASSERT_TRUE(picker.SaveImageToGallery(dark, "trip", "shot.png", &first));
+  ASSERT_TRUE(picker.SaveImageToGallery(light, "trip", "shot.png", &second));
+  // By now the plain name and the first numbered one are both taken.
+  ASSERT_TRUE(picker.SaveImageToGallery(dark, "trip", "shot.png", &third));
+  EXPECT_NE(second, first);
+  EXPECT_NE(third, first);
+  EXPECT_NE(third, second);
+  EXPECT_EQ(third.parent_path(), first.parent_path());
+  EXPECT_EQ(third.extension(), ".png");
+  EXPECT_EQ(ReadBytes(first), ReadBytes(dark));
+  EXPECT_EQ(ReadBytes(second), ReadBytes(light));
+  EXPECT_EQ(ReadBytes(third), ReadBytes(dark));
+  // A saved copy loads like any other picture.
+  const auto texture = picker.LoadImageAtPath(second);
+  ASSERT_NE(texture, nullptr);
+  EXPECT_EQ(texture->pixels(), PatternPicture(8, 5, 200).pixels());
 }
 
 TEST_F(GalleryPickerTest, ThePicturesFolderFollowsTheUserFoldersFile) {
